When a line of a calibration file ends early, the reader carries on into the line below. A tool line that ends at its colon takes the next line into the description. A lone small rod length, a count gain line or a temperature title line that ends in its keyword, and an empty bias vector all consume text that belongs to what follows. Values come out wrong and the next section can vanish without an error. In these cases the following line must stay unread: the description is empty, the missing length or gain is 0, the bias vector is left alone, and the temperature values are read from their own line. Complete lines must load as they do now.

These readers work on one shared TextInput, so a reader that consumes too much does damage twice: it stores a wrong value, and it takes text away from the next reader. The five cases have one thing in common. Each read assumes that its own line still has a carriage return ahead, or a few more characters, and does not notice when the line is already over.

The first cause is how ReadToken treats the blank after a word: it consumes it. If the word is the last one on a line, that blank is the carriage return, and the input then stands at the line feed. A following ReadUntil with kCarriageReturn finds only the carriage return of the next line. This affects the second small rod length, which is read right after a ReadToken. It also affects the count gain and the temperature title, because FindNextSection goes through words in the same way and its last word is the keyword.

Take "ADC/DAC\r\nGain Multiplier = 2\r\n". The present numbers-only read in case 3 runs from the line feed to the second carriage return, keeps the digit and stores a CountGain of 2. The words "Gain Multiplier" are consumed on the way, so that section is never recognised and its value is lost without an error. With the new lines the read sees the line feed, yields an empty text, and LenientNumber turns that into 0. The next search then starts at the line feed and finds "Gain Multiplier".

The line feed is a reliable sign here. Lines end in a carriage return followed by a line feed, so a rest-of-line read that starts at a line feed can only mean that the carriage return has gone already. I put that test into one small function, ReadRestOfLine, and use it for the small rod length, the count gain and the temperature title. Otherwise it calls ReadUntil exactly as before, including at the end of the input, where ReadUntil still raises run-time error 62. The alternative is to make ReadToken leave the blank in place, but that function belongs to the shared scanners and other reads probably rely on what it consumes.

For the temperature section the effect today is a failure and not a silent loss. If the title line is just the keyword, the present ReadUntil skips the line below it, which holds the thermistor value, and the ReadToken calls take whatever words come later. Those are probably labels, which ToDouble rejects with a type mismatch. With the new read nothing is skipped, and the first ReadToken passes over the line feed to the thermistor value.

The description has a different cause. The code reads one character after the colon to drop the layout's space, and treats anything else as part of the text. For "#12:\r\n" that character is the carriage return itself, so ReadUntil goes on to the next one and the description becomes a carriage return, a line feed and the entire following line. An editor that strips trailing spaces is enough to produce such a line. I only have to test for the carriage return before reading on; the description then stays empty. A space or any other first character is handled as it is today.

The bias vector needs its own treatment, because it looks at up to five characters to decide whether a vector is there. For "BiasVectorString\r\nGain Multiplier = 2" the keyword's word takes the carriage return, and the limited ReadUntil consumes the line feed and "Gain". No 0 turns up, so the reader returns, but only "Multiplier" is left and the section is missed. I replace that read with a loop that looks at each character through Ahead before it takes it with Skip.

The question is where that loop should stop. Stopping at the first line feed would be simplest, but today a vector that starts on the line below the keyword is accepted, since "\n0:" contains the 0. I do not want to lose that. So the loop stops only ahead of a letter that comes after a line feed. All the section keywords begin with a letter, so this protects them, while "\n0:" still leads into the vector. In the example above only the line feed is consumed, and the next search sees "Gain" whole.

The loop has to keep the old limits otherwise. ReadUntil with a limit of 5 reads at most five characters and keeps at most four, so a 0 in fifth place does not count today, and I keep it that way. A colon still ends the look and is consumed, which the loop over the six values depends on, because it skips to a colon only from the second value on. Looking one character at a time also avoids any dependence on where a block of the file ends, which comparing a longer piece of Ahead would bring in.

Tests should pin down each short line together with what follows it: the count gain example giving 0 and a gain multiplier of 2, the empty bias vector followed by the same section, and a small rod line with one length directly above a section keyword. A tool line ending at the colon should give an empty description and correct rod lengths, and a bare temperature title should load its values. I also want a vector on the keyword's own line and one on the line below it, so that the new stopping rule cannot reject either.

@@ -24,8 +24,19 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr ReadFlags kSkip{.skipBlanks = true};
 constexpr ReadFlags kNumbers{.numbersOnly = true};
+
+// What is left of the current line after a word. Reading a word also takes the blank behind it,
+// so after the last word of a line the carriage return is gone and the input stands at the line
+// feed. Nothing is left then, and a read to the next carriage return would take the whole
+// following line.
+std::string ReadRestOfLine(TextInput& input, ReadFlags flags = {}) {
+  const std::string_view ahead = input.Ahead();
+  if (!ahead.empty() && ahead.front() == kLineFeed) return {};
+  return ReadUntil(input, kCarriageReturn, flags);
+}
 
 // Only ASCII letters are folded, so the result does not depend on the locale.
 char LowerAscii(char c) {
@@ -101,10 +112,14 @@
 
   ReadUntil(input, '#');
   writer.ToolNumber(StrictInteger(ReadUntil(input, ':', kNumbers)));
-  // The one space after the colon is the layout's; anything else belongs to the description.
+  // The one space after the colon is the layout's; anything else belongs to the description. A
+  // line that ends at the colon has an empty description.
   const char first = input.Read();
-  std::string description = ReadUntil(input, kCarriageReturn);
-  if (first != ' ') description.insert(description.begin(), first);
+  std::string description;
+  if (first != kCarriageReturn) {
+    description = ReadUntil(input, kCarriageReturn);
+    if (first != ' ') description.insert(description.begin(), first);
+  }
   writer.Description(description);
 
   // Past the column titles to the colon of "Big Rod : "; the numbers-only read of the third
@@ -114,7 +129,8 @@
   writer.BigRodLength(1, LenientNumber(ReadToken(input)));
   writer.BigRodLength(2, LenientNumber(ReadUntil(input, ':', kNumbers)));
   writer.SmallRodLength(0, LenientNumber(ReadToken(input)));
-  writer.SmallRodLength(1, LenientNumber(ReadUntil(input, kCarriageReturn, kNumbers)));
+  // A line with a single length gives 0 for the second one.
+  writer.SmallRodLength(1, LenientNumber(ReadRestOfLine(input, kNumbers)));
 }
 
 void ReadLoads(CalvexWriterInterface& writer, TextInput& input) {
@@ -134,10 +150,28 @@
   }
 }
 
+// Whether a vector follows its keyword: the label 0 of the first value must stand among the next
+// four characters. The colon after the label is consumed if it is one of the next five.
+bool BiasVectorFollows(TextInput& input) {
+  constexpr int kMostRead = 5;
+  bool labelSeen = false;
+  bool lineEnded = false;
+  for (int count = 1; count <= kMostRead && !input.AtEnd(); ++count) {
+    const char next = input.Ahead().front();
+    const char lower = LowerAscii(next);
+    // A letter on a later line may open the next section's keyword, which FindNextSection must
+    // still see whole, so it is left unread.
+    if (lineEnded && lower >= 'a' && lower <= 'z') return false;
+    input.Skip(1);
+    if (next == ':') break;
+    if (next == kLineFeed) lineEnded = true;
+    if (next == '0' && count < kMostRead) labelSeen = true;
+  }
+  return labelSeen;
+}
+
 void ReadBiasVector(CalvexWriterInterface& writer, TextInput& input) {
-  // A line without a value 0 among its first few characters holds no vector.
-  const std::string start = ReadUntil(input, ':', ReadFlags{.limit = 5});
-  if (start.find('0') == std::string::npos) return;
+  if (!BiasVectorFollows(input)) return;
   for (std::int16_t i = 0; i < 6; ++i) {
     // The read of the start has already passed the first label and its colon, so only the later
     // values need a skip to the next colon.
@@ -156,7 +190,7 @@
   // The rest of the title line is skipped. Then come the thermistor value, the gain slope and the
   // six bias slopes, in that order, each read as a floating-point number and rounded to an
   // integer.
-  ReadUntil(input, kCarriageReturn);
+  ReadRestOfLine(input);
   writer.ThermistorValue(RoundedInteger(ToDouble(ReadToken(input))));
   writer.GainSlope(RoundedInteger(ToDouble(ReadToken(input))));
   for (std::int16_t i = 0; i < 6; ++i) {
@@ -181,8 +215,9 @@
       ReadBiasVector(writer, input);
       break;
     case 3:
-      // The numbers-only read drops the label text left on the line and keeps the value.
-      writer.CountGain(LenientNumber(ReadUntil(input, kCarriageReturn, kNumbers)));
+      // The numbers-only read drops the label text left on the line and keeps the value. A line
+      // that ends with the keyword has no value and gives 0.
+      writer.CountGain(LenientNumber(ReadRestOfLine(input, kNumbers)));
       break;
     case 4:
       ReadUntil(input, '$');
